When someone asks the hub to handle items from a leave-home check, a requested key that the fresh check no longer lists is answered with "already fine now". That is wrong when the device has stopped reporting, when its state now produces a different item (a lock that was not reporting and comes back unlocked), or when Home Assistant cannot be reached. People leave trusting that answer. The step should stay "skipped" with nothing sent to the device, but give the real reason, and include the device's name and state in the first two cases.

ExecuteAs takes a fresh check, indexes its items by key and looks up each requested key. When the lookup fails, it cuts the entity out of the key, sets Decision to "skipped" and sets Reason to "already fine now". It treats a missing key as proof that the problem is gone, but a missing key only proves that the fresh check has no item with exactly that kind and entity.

There are three ways for the key to disappear while nothing is fine. The first is a device that stops reporting. The comment in applyRules says that a dead lock becomes "unverifiable", so its key changes, and that a dead device which is not security-relevant, such as an unavailable light, gives no item at all. The second is a device whose state now matches a different rule. The third is an unreachable home, where Check itself says that nothing could be checked right now.

Take the request "lock_unlocked:lock.front" when lock.front now has the state "unavailable". The fresh check lists "unverifiable:lock.front", so the lookup fails and the present step has Entity "lock.front", Decision "skipped" and Reason "already fine now", with Name and Before empty. For a lock last seen open, that is the worst possible answer. With the new lines the step is still "skipped", but Before is "unavailable", Name is the lock's name and Reason is "not reporting: check it yourself".

The opposite direction fails too. Suppose the request is "unverifiable:lock.front" and the lock has come back as "unlocked". The fresh check should now hold a lock_unlocked item for it, yet the present step again says "already fine now". The new step carries Before "unlocked" and the reason "its state has changed since the check: look at it again".

I considered fixing this by matching on the entity alone and then handling whatever item is found. I reject that because the person asked about one specific problem, and the item found may be another one that they have not seen. A valve requested as unverifiable might come back open, and closing it would be an action nobody chose. So a missing key still never reaches the executor; only the explanation changes. I also keep Decision as "skipped" instead of inventing a new value, because clients of the leave-home route probably branch on the decision words, and a changed reason text is the smaller surprise.

Looking only at the fresh items is not enough, because the unavailable light has none. I therefore read the entity's raw state first through HomeView::RawState and test it with the same condition that applyRules uses for a dead device. Moving that condition into notReporting keeps the two places from drifting apart, and the text moves into a constant for the same reason. Only after that do I search fresh.Items for an item with the same entity. If neither applies, the step reports the unreachable home when the fresh check contains the home_unreachable item, and "already fine now" otherwise.

I take reachability from the fresh check and not from a second call to Connected, so that one request is judged against one answer even if the link changes while the steps run. The raw state is a separate read and can be slightly newer than the check. That is harmless here, because a device which stops reporting in between really is not reporting, and no action depends on it.

Some keys need care. An anomaly item has no entity, and neither does the home_unreachable item, so a malformed key such as "light_on:" would yield an empty entity and match one of them. The search therefore ignores items without an entity. A key like "anomaly:an1" yields "an1", which is presumably not an entity id, so for a resolved anomaly both lookups come up empty and the step stays "already fine now" while the home is reachable. The same holds for an entity that no longer exists, such as "window_open:binary_sensor.gone", because RawState returns none for it.

The result's shape does not change. Name and Before are filled only in the two cases where a device was found, and a light that is simply off gets the same step as today when the home can be reached. Skipped steps go through the same continue as before, so they reach neither the policy branch nor the executor, and the done and failed counts do not see them.

A test should request "light_on:light.a" with the light unavailable, "lock_unlocked:lock.front" with the lock unavailable, and "unverifiable:lock.front" with the lock unlocked, and expect the reasons above, the decision "skipped" and no executor call. Another should request a light that is off once with the home connected and once without, expecting "already fine now" and then the unreachable text. A last one should keep the binary_sensor.gone case as it is, since that answer must not change while the home is reachable.

@@ -75,6 +75,13 @@
 // low.
 constexpr const char kHigh[] = "high";
 constexpr const char kLow[] = "low";
+
+// Reasons given both by Check and by the steps of ExecuteAs.
+constexpr const char kNotReporting[] = "not reporting: check it yourself";
+constexpr const char kUnreachable[] = "Tarvel cannot reach Home Assistant: nothing could be checked right now";
+
+// A device in one of these states says nothing about whether it is open, on or unlocked.
+bool notReporting(const ha::State& s) { return s.state == "unavailable" || s.state == "unknown"; }
 
 // An exact match on the whole entity id, found by a linear scan; an empty list matches nothing.
 bool listed(const std::vector<std::string>& list, const std::string& id) {
@@ -99,12 +106,12 @@
   // This runs before every other rule, so a dead lock becomes "unverifiable" and never reaches the
   // lock rule. A dead device that is not security-relevant, such as an unavailable light, gives no
   // item at all.
-  if (st == "unavailable" || st == "unknown") {
+  if (notReporting(s)) {
     if (!securityRelevant(domain, dc, s)) return false;
     // Only locks and garage things are high. An unknown valve.water comes out low, while an
     // unknown cover.garage_door is high because garage() finds "garage" in its id.
     bool high = domain == "lock" || garage(s) || dc == "garage_door";
-    return set("unverifiable", high ? kHigh : kLow, "", "not reporting: check it yourself");
+    return set("unverifiable", high ? kHigh : kLow, "", kNotReporting);
   }
   // An "opening" sensor is reported with the door kind. Only the garage_door class is high risk
   // here.
@@ -135,6 +142,39 @@
     return set("lock_unlocked", kHigh, "", "locks are never operated automatically: lock it in the app");
   // No rule matched, for example a locked lock or a motion sensor, so Check drops the state.
   return false;
+}
+
+// The step for a requested key that the fresh check does not list. It is always "skipped"; the
+// reason tells an item that is fine now from one that could not be checked or has changed.
+RestoreItem missingStep(const HomeView& home, const LeaveCheck& fresh, const std::string& key) {
+  RestoreItem step;
+  std::size_t colon = key.find(':');
+  // The entity is the text after the first colon: "window_open:binary_sensor.gone" gives
+  // "binary_sensor.gone". A key with no colon, such as "home_unreachable", is used whole.
+  step.Entity = colon == std::string::npos ? key : key.substr(colon + 1);
+  step.Decision = "skipped";
+  // The raw state is read because a dead light or switch has no item in the check.
+  if (std::optional<ha::State> s = home.RawState(step.Entity); s && notReporting(*s)) {
+    step.Name = nameOf(*s);
+    step.Before = s->state;
+    step.Reason = kNotReporting;
+    return step;
+  }
+  // The entity may be listed under another kind. That item was not requested, so it is only
+  // pointed out. Items without an entity, such as anomalies, never match.
+  auto other = std::find_if(fresh.Items.begin(), fresh.Items.end(), [&](const CheckItem& i) {
+    return !i.Entity.empty() && i.Entity == step.Entity;
+  });
+  if (other != fresh.Items.end()) {
+    step.Name = other->Name;
+    step.Before = other->State;
+    step.Reason = "its state has changed since the check: look at it again";
+    return step;
+  }
+  bool unreachable = std::any_of(fresh.Items.begin(), fresh.Items.end(),
+                                 [](const CheckItem& i) { return i.Kind == "home_unreachable"; });
+  step.Reason = unreachable ? kUnreachable : "already fine now";
+  return step;
 }
 
 }  // namespace
@@ -272,7 +312,7 @@
     item.Key = item.Kind = "home_unreachable";
     item.Name = "Home Assistant";
     item.Risk = kHigh;
-    item.Reason = "Tarvel cannot reach Home Assistant: nothing could be checked right now";
+    item.Reason = kUnreachable;
     out.Items.push_back(std::move(item));
   }
   out.AllGood = out.Items.empty();
@@ -281,8 +321,8 @@
 
 LeaveResult Leave::ExecuteAs(const base::Context& ctx, const std::vector<std::string>& keys,
                              const Executor& exec) const {
-  // A fresh check is taken so that requests are judged against the current states: an item that is
-  // already fine is skipped and not acted on.
+  // A fresh check is taken so that requests are judged against the current states: a key that it
+  // no longer lists is skipped and not acted on.
   LeaveCheck fresh = Check("execute");
   std::map<std::string, const CheckItem*> byKey;
   // The pointers stay valid because fresh.Items is not changed after this point. With a duplicate
@@ -291,19 +331,13 @@
   LeaveResult res;
   int done = 0, failed = 0;
   for (const std::string& key : keys) {
-    RestoreItem step;
     auto it = byKey.find(key);
     if (it == byKey.end()) {
-      std::size_t colon = key.find(':');
-      // The entity is the text after the first colon: "window_open:binary_sensor.gone" gives
-      // "binary_sensor.gone". A key with no colon, such as "home_unreachable", is used whole.
-      step.Entity = colon == std::string::npos ? key : key.substr(colon + 1);
-      step.Decision = "skipped";
-      step.Reason = "already fine now";
-      res.Steps.push_back(std::move(step));
+      res.Steps.push_back(missingStep(home_, fresh, key));
       continue;
     }
     const CheckItem& item = *it->second;
+    RestoreItem step;
     step.Entity = item.Entity;
     step.Name = item.Name;
     step.Before = item.State;
